The tests for the objective pages' shared texts and look-ups miss promises the pages rely on. The table of high-level categories is not checked at all, the registry module look-up is only expected to find nothing, and nothing shows that copying the event-log buffer leaves its events in place. A broken look-up or a copy that empties the buffer would pass. Please cover distinct category keys and labels, finding the registry module under its own name, a repeated copy, a copy that adds nothing to a filled list, and leaf selection by order, by word position and by whole name.

The header behind these tests promises more than the tests hold it to. I read each expectation and ask which wrong implementation would still satisfy it. For three of the functions and for the category table, the answer is an implementation that is plainly broken, so that is where I want new checks. The program itself needs no change, because as far as the declarations tell me, it already behaves as promised.

The clearest case is `findRegistryModule`. The look-up test puts a file module under the registry name and expects `nullptr`, which is right, but no check expects a module back. A function whose whole body is `return nullptr;` passes today. I therefore build a `Module<FIM::RegistryDriver>` the same way the test builds its file modules, store it under "RIM", and expect that very pointer from `findRegistryModule`.

The same module serves two more questions. While it sits under "RIM", `findFileModule` must return `nullptr`, since nothing is registered under "FIM". Once the registry is cleared and the module is stored under "FIM" instead, both look-ups must return `nullptr`: the name "RIM" is absent, and the module under "FIM" drives something else. This mirrors the mismatch that is already covered, where a file driver sits under the registry name. I also extend the empty-registry check, which today exists only for `findFileModule({})`, to the other two look-ups.

I leave a positive check of `findLogAuditModule` out. It would need a log-audit driver object, and the headers this test includes only declare that class, without its constructor. Guessing at the constructor would risk a test that does not compile. The registry driver comes from `fim/driver.h`, which the test already includes, and its constructor has the same shape as the one of `FileDriver`.

The second weak spot is `copyEventLogEvents`. The test pushes the ids 1 to 4 into a ring of capacity 3, so the ring holds 2, 3 and 4. It then copies into a list that already holds 100 and expects 100, 2, 3, 4. That shows the order and the appending, but not that this is a copy. The buffer class also offers `takeAll`, which returns the same entries and then clears the ring. An implementation built on it would give the same four ids and pass, and the latest-events listing would probably be empty on the next visit.

A second call separates the two. With a true copy, the same list then reads 100, 2, 3, 4, 2, 3, 4. With an implementation that empties the ring, the second call appends nothing, and the list stays 100, 2, 3, 4. I also compare the entries pairwise, so that the second batch is the same objects as the first and not merely events with equal ids. The length is checked with `ASSERT_EQ` first, because the pairwise comparison indexes into the list and must not run past its end if the ids are wrong.

Instead of the second call I could lock the ring and read its `events()` after the copy. That would mean keeping a typed pointer to a buffer whose ownership has moved into the registry map. Calling the function again is shorter, and it tests what a caller sees. It also has a side benefit: a first call that left the buffer's mutex locked would probably hang in the second one.

Both this test and the next checks need the ids of a list, so I move the existing loop into a small helper, `idsOf`. The old expectation keeps its values exactly and only reads them through the helper.

The cases in which nothing is appended start from an empty list today, so they cannot tell "appends nothing" from "clears the list". I keep them as they are and add a list that holds the id 100. One copy runs against an empty ring of the right type under "EventLog". A second runs after a filled ring of the right type is registered under the name "Other". The list must still read just 100, which also rules out an implementation that takes any buffer of the matching type. The ring under the other name is filled while its mutex is held, as the contract of `push` asks.

The third gap is `kAuditCategories`, which no test touches. An objective stores the key and the page shows the label, so two entries that share a key would make the choice ambiguous, and two with the same label could not be told apart by a user. I insert keys and labels into sets and expect every insertion to be new. I also check that `kProcessEventsCategory` is among the keys. Repeating all ten rows in the test would only duplicate the table and fail on every deliberate change of wording, so I check properties instead.

The table also ties in with the two text functions. A key such as "Any_Events" consists of letters and underscores, so `sanitiseNodeId` must return it unchanged. It is also not the leaf "Any Events", so `selectLeafEvents` must return an empty string for it. Running every key through both functions guards against a later key that the clean-up would alter or that would be mistaken for an event.

Finally, the leaf table gets three inputs. "Any Events,Z.Success,Group,A.Failure" must give "Any Events,Z.Success,A.Failure", which would expose both sorting and gathering the leaves by kind. "Success.Logon,Failure" must come back whole, because the words count anywhere in an id and not only as a suffix after a full stop. "Any Events.Other,All Any Events" must give an empty string, because that name counts only when it is the complete id. I do not add an input with blanks around a name or with repeated ids, since the declared behaviour does not mention either case. For the new code I include `<set>`, and I add `<cstdint>` and `<mutex>`, which the test already relies on indirectly.

@@ -1,11 +1,14 @@
-// The shared texts and look-ups of the objective pages and the site's construction: which tree
-// nodes count as events, the node-id clean-up, finding a module by name and driver, and the copy
-// of the event-log buffer.
+// The shared texts and look-ups of the objective pages and the site's construction: the table of
+// high-level categories, which tree nodes count as events, the node-id clean-up, finding a module
+// by name and driver, and the copy of the event-log buffer, which keeps its events.
 #include "VexloEventCollector/site/audit_category_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 #include "logaudit/log_event.h"
 
 namespace {
+
+TEST(AuditCategoryLabels, CategoryKeysAndLabelsAreDistinct) {
+  std::set<std::string> keys;
+  std::set<std::string> labels;
+  for (const AuditCategory& category : kAuditCategories) {
+    SCOPED_TRACE(category.key);
+    EXPECT_TRUE(keys.insert(category.key).second);
+    EXPECT_TRUE(labels.insert(category.label).second);
+    // A key passes the clean-up unchanged and is never taken for an event leaf.
+    EXPECT_EQ(sanitiseNodeId(category.key), category.key);
+    EXPECT_EQ(selectLeafEvents(category.key), "");
+  }
+  EXPECT_EQ(keys.count(kProcessEventsCategory), 1u);
+}
 
 TEST(AuditCategoryLabels, SelectLeafEvents) {
   struct Case {
@@ -29,6 +46,11 @@
       {",,,", ""},
       {"A.Failure,B.success,C.Success,any events", "A.Failure,C.Success"},
       {"X.Failure,", "X.Failure"},
+      // The input order stays, whatever the kind of leaf.
+      {"Any Events,Z.Success,Group,A.Failure", "Any Events,Z.Success,A.Failure"},
+      // The two words count anywhere in an id, a whole name only by itself.
+      {"Success.Logon,Failure", "Success.Logon,Failure"},
+      {"Any Events.Other,All Any Events", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,12 +89,37 @@
   EXPECT_EQ(findRegistryModule(modules), nullptr);
   EXPECT_EQ(findLogAuditModule(modules), nullptr);
   EXPECT_EQ(findFileModule({}), nullptr);
+  EXPECT_EQ(findRegistryModule({}), nullptr);
+  EXPECT_EQ(findLogAuditModule({}), nullptr);
+}
+
+TEST(AuditCategoryLabels, RegistryModuleIsFoundUnderItsOwnNameOnly) {
+  auto registry = std::make_shared<Vexlo::Module<FIM::RegistryDriver>>(
+      std::make_shared<FIM::RegistryDriver>(std::make_shared<FIM::RegistryConfiguration>()));
+  Vexlo::Loadable::Registry modules;
+  modules["RIM"] = registry;
+  EXPECT_EQ(findRegistryModule(modules), registry);
+  EXPECT_EQ(findFileModule(modules), nullptr);
+
+  // Under the file module's name neither look-up takes it.
+  modules.clear();
+  modules["FIM"] = registry;
+  EXPECT_EQ(findRegistryModule(modules), nullptr);
+  EXPECT_EQ(findFileModule(modules), nullptr);
 }
 
 std::shared_ptr<WindowsAgentEvent> eventWithId(std::int32_t id) {
   auto event = std::make_shared<WindowsAgentEvent>();
   event->setEventId(id);
   return event;
+}
+
+std::vector<std::int32_t> idsOf(const std::vector<std::shared_ptr<WindowsAgentEvent>>& events) {
+  std::vector<std::int32_t> ids;
+  for (const auto& event : events) {
+    ids.push_back(event->getEventId());
+  }
+  return ids;
 }
 
 TEST(AuditCategoryLabels, CopyEventLogEventsOldestFirstAfterWhatIsThere) {
@@ -86,11 +133,14 @@
 
   std::vector<std::shared_ptr<WindowsAgentEvent>> events{eventWithId(100)};
   copyEventLogEvents(buffers, events);
-  std::vector<std::int32_t> ids;
-  for (const auto& event : events) {
-    ids.push_back(event->getEventId());
+  EXPECT_EQ(idsOf(events), (std::vector<std::int32_t>{100, 2, 3, 4}));
+
+  // The buffer keeps its events: a second copy appends the same objects again.
+  copyEventLogEvents(buffers, events);
+  ASSERT_EQ(idsOf(events), (std::vector<std::int32_t>{100, 2, 3, 4, 2, 3, 4}));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(events[i], events[i + 3]);
   }
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{100, 2, 3, 4}));
 
   // Absent, or holding other events: nothing is appended.
   Vexlo::EventBufferRegistry others;
@@ -99,6 +149,19 @@
   others["EventLog"] = std::make_unique<Vexlo::EventBuffer<LogAudit::Event>>(3);
   copyEventLogEvents(others, none);
   EXPECT_TRUE(none.empty());
+
+  // An empty ring, or a filled one under another name, leaves a filled list as it is.
+  std::vector<std::shared_ptr<WindowsAgentEvent>> kept{eventWithId(100)};
+  others["EventLog"] = std::make_unique<Vexlo::EventBuffer<WindowsAgentEvent>>(3);
+  copyEventLogEvents(others, kept);
+  auto other_ring = std::make_unique<Vexlo::EventBuffer<WindowsAgentEvent>>(3);
+  {
+    std::lock_guard lock(other_ring->mutex());
+    other_ring->push(eventWithId(5));
+  }
+  others["Other"] = std::move(other_ring);
+  copyEventLogEvents(others, kept);
+  EXPECT_EQ(idsOf(kept), (std::vector<std::int32_t>{100}));
 }
 
 }  // namespace
